`marvoten-cli run` mishandles two output folders. When the folder, or a part of its path, is an existing file, the whole calculation runs before the failure is reported, and only in the system's words. That should be reported before calculating, after the design file has loaded, naming the part that is not a folder, with exit status 1 even where the pre-run check would refuse the design. When the current folder cannot be read and no `--out` is given, the run stops because it tries to create a folder with an empty name; it should go on to write the outputs.

The output folder gets its first and only test in `run` after `runCalculationCommand` has returned `RunOutcome::Completed`. At that point `fs::create_directories(outFolder, ec)` runs, and any error becomes a message ending in `ec.message()` and status 1. The late creation is deliberate, because the comment there says a refused run must leave no folder behind. However, it also delays a problem that has nothing to do with the design: a path that runs into an existing file can be recognised without creating anything.

The second weakness is in the same call. `Session` documents `workFolder` as empty when the process's current folder could not be read, and says that names are then taken as they are. With no `--out`, the output folder is the session's work folder, so `outFolder` is then an empty path. The usual standard libraries report an error for `create_directories` on an empty path, so `run` prints a message with nothing between the brackets 「」 and returns 1. There is no folder to make in that case, and the files could still be written under their plain names if the folder itself is writable.

I want to separate looking from making. Moving `create_directories` ahead of the calculation would be shorter, but a design refused by the pre-run check would then leave an empty folder behind, which the existing comment rules out. A read-only look at the path keeps that promise. The creation stays where it is and still handles whatever the look cannot foresee, such as missing write permission or a path that changes while the calculation runs.

Testing only `outFolder` itself would miss a file further up the path. `blockingPart` therefore starts at the full path and moves to `parent_path()` as long as the part is `not_found`. The first part that exists decides: a directory means there is no objection, and anything else is returned as the obstacle. If `fs::status` sets an error other than not found, for instance on a folder that may not be searched, the kind of the part is unknown. I leave that case to the creation, so that the program does not claim something is a file when it does not know.

The loop has to end on every platform. The parent of a root is the root itself, so a missing Windows drive would keep a loop that only tests for an empty path running forever. Using `has_relative_path()` as the condition stops at a root and also at the empty path, which covers a relative folder when the work folder is empty. An empty `outFolder` passes through without a single look at the disk.

Take a work folder `/work` holding a file `report.txt`, and a run with `--out report.txt/a`. Today the calculation completes, `create_directories` fails, and the message names `/work/report.txt/a` followed by the system's text. With the new check, `/work/report.txt/a` is not found, `/work/report.txt` exists and is not a directory, and the message ends in 「/work/report.txt」はフォルダではありません。 before any calculation. The status is 1 both times. With an empty work folder and no `--out`, today's result is 1 from the failed creation; afterwards `run` reaches `writeOutputs` with the empty path, and its result decides the status.

The order of the checks changes one status. A design that the pre-run check refuses gives 2 today even if the folder is a file, because the folder is never looked at; it will give 1. I accept that, since neither problem can be fixed by ignoring the other and the command line is at fault first. A design file that fails to load is still reported first, because the look comes after the load. Both messages share their opening words, so I put them in `folderRefused`, which also returns the 1; the text for a failed creation stays exactly as it is.

Tests should pin down `--out` naming an existing file and `--out` naming a path below one, each with status 1, the obstacle named in `err`, and the file's contents untouched. A folder several missing levels deep should still be created and filled, and a refused design with a usable folder should still return 2 and leave no folder. The empty work folder is hard to set up portably, so that case probably needs a platform-specific test or a careful reading.

@@ -8,6 +8,7 @@
 #include "cli.h"
 
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "app/cli_parser.h"
@@ -45,6 +46,27 @@
            "エラー\n";
 }
 
+// The part of a folder's path that keeps the folder from being made: the nearest part that exists,
+// when it is not a folder itself. Nothing is created. A part whose kind the system does not tell
+// is no finding; making the folder then reports what is wrong.
+std::optional<fs::path> blockingPart(const fs::path& folder) {
+    // A root is its own parent, so the walk ends before it.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (status.type() == fs::file_type::not_found) continue;
+        if (ec || fs::is_directory(status)) return {};
+        return part;
+    }
+    return {};
+}
+
+// Says why the output folder cannot be used; returns the exit status that goes with it.
+int folderRefused(const fs::path& folder, const std::string& reason, std::ostream& err) {
+    err << "出力フォルダ「" << utf8FromPath(folder) << "」を作成できません：" << reason << "\n";
+    return 1;
+}
+
 int run(const RunWords& words, std::ostream& out, std::ostream& err) {
     ConsoleDialogs dialogs(out, err);
     Session session(dialogs);
@@ -55,6 +77,10 @@
     // file the editor's own conditions are calculated.
     if (words.designFile && !session.editor.loadDesignFileFrom(pathFromUtf8(*words.designFile)))
         return 1;
+    // A file standing where the folder should be is found before the calculation, not after it.
+    if (const auto part = blockingPart(outFolder))
+        return folderRefused(outFolder, "「" + utf8FromPath(*part) + "」はフォルダではありません。",
+                             err);
     // Only a refusal by the pre-run check gives 2; a stopped or cancelled run is an ordinary
     // error, 1.
     switch (runCalculationCommand(session)) {
@@ -68,14 +94,12 @@
     }
     // The folder is made only after a completed calculation, so a refused run leaves none behind.
     // The error_code form turns a failure into a message and status 1 instead of an exception; a
-    // folder that already exists is no error.
+    // folder that already exists is no error. The path is empty when the current folder could not
+    // be read and no other was named: there is nothing to make, and the outputs' names are taken
+    // as they are.
     std::error_code ec;
-    fs::create_directories(outFolder, ec);
-    if (ec) {
-        err << "出力フォルダ「" << utf8FromPath(outFolder) << "」を作成できません：" << ec.message()
-            << "\n";
-        return 1;
-    }
+    if (!outFolder.empty()) fs::create_directories(outFolder, ec);
+    if (ec) return folderRefused(outFolder, ec.message(), err);
     return writeOutputs(session, words.outputs, outFolder) ? 0 : 1;
 }
 
